The contract test always runs all eight groups of checks. Someone working on one part of a platform implementation, such as the file lock, has to sit through the other groups and search the output for the lines that matter. Let `--only` as the first argument, followed by one or more group names, run just those groups, with the same check lines, closing totals and exit code. A misspelt name, or no name after `--only`, must run no checks, list the valid names on stderr and exit with 2. Without `--only`, the full run stays as it is.

`runChecks` calls the eight group functions directly, from `startableChecks` to `soundChecks`, then prints the totals and returns 0 or 1 depending on `failedCount`. Nothing in it can leave a group out. At its end, `main` hands over to `runWithPlatform` without looking at further arguments. Starting the test with `--only lock` today therefore runs all eight groups, unless the platform side objects to the argument. For someone changing one service, that means more waiting and more output than the question needs.

The comment above `runChecks` says that the groups make and remove their own folders and credentials, and that they run on the shared counters. That makes a group the natural unit to select, because each one should give the same results alone as it does in the full run. Selecting single checks by name would be finer, but `check` receives a result that is already computed. Filtering there would hide lines without saving any work, and it could hide a failure.

To select groups by name, the names have to exist as data. I put each name beside its function in one table, `kGroups`, and let `runChecks` loop over it. The same table then serves to validate the names and to list them in the error message, so a group added later needs one line. A chain of `if` statements around the present calls would need the names repeated in the validation. The table keeps the present order, so the full run still calls the same functions in the same sequence.

The selection has to reach `runChecks` by some route, and `runWithPlatform` accepts only an `int (*checks)()`. A function with a parameter or a capturing lambda does not fit that type, and changing the header would affect each system's implementation. The file already keeps its counters as variables in the anonymous namespace, so `chosenGroups` goes beside them and `main` fills it. An empty `chosenGroups` means all groups, which keeps the default run free of any special case.

The dangerous input is a misspelt name. If `runChecks` merely skipped what it did not recognise, `--only lok` would print "0 passed, 0 failed" and return 0, because `failedCount` is still 0. A script would read that as success. So `main` checks the names before any group runs, prints the valid ones to stderr and returns 2, which stays distinct from the 1 that means a failed check. `--only` with no name gets the same answer, because an empty `chosenGroups` would otherwise start the full run. One wrong name among good ones also refuses the whole request.

With `--only lock swap`, the present code calls all eight functions. With the table, `chosenGroups` holds "lock" and "swap", and the loop calls `swapChecks` and then `lockChecks`, because it follows the table and not the command line. It then prints the totals for those two groups and returns 0 or 1 as before. Naming a group twice runs it once, since the loop visits each table entry a single time.

I look for `--only` in the first argument alone, as the `--linger` helper mode probably does too. Any other argument keeps its present treatment. Copies started through `startOwnProgram` are not affected, since that function starts the program with exactly one argument of its own. I still pass `argc` and `argv` to `runWithPlatform` unchanged. It probably ignores an option it does not know, but that has to be checked on each system, because the names now travel with it.

The comment at the top of the file states the exit codes, so it has to mention the option and the new value 2. No check changes its condition or its text. What I would confirm by hand is that a run without arguments gives the same lines in the same order as before, that `--only keep-awake` gives only that group's lines and its totals, and that both `--only` alone and `--only lok` exit with 2 without printing a check line.

@@ -1,6 +1,7 @@
 // The contract of the platform layer, in standard C++ only, so that the same checks run against
 // every system's implementation. Prints one line per check and closes with "N passed, M failed";
-// exits with 1 when any check failed.
+// exits with 1 when any check failed. "--only" with names of groups ("--only lock swap") runs those
+// groups alone; with an unknown name or none it runs no check and exits with 2.
 #include "contract.h"
 #include "p256_fixture.h"
 #include "platform/platform.h"
@@ -22,6 +23,9 @@
 // Counted by `check` alone; `runChecks` prints both and makes the exit code from the failures.
 int passedCount = 0;
 int failedCount = 0;
+
+// The groups named after "--only", filled by `main`; while it is empty, `runChecks` runs them all.
+std::vector<std::string> chosenGroups;
 
 // A failed check is counted and the run goes on, so the code after a check cannot take for granted
 // that it passed.
@@ -534,18 +538,37 @@
     std::filesystem::remove_all(folder, ignored);
 }
 
-// Runs the groups one after another on the shared counters; the groups make and remove their own
+struct Group {
+    const char *name;
+    void (*run)();
+};
+
+// In the order they run, whatever order the command line names them in.
+const std::vector<Group> kGroups = {
+    {"startable", startableChecks},
+    {"swap", swapChecks},
+    {"lock", lockChecks},
+    {"credential", credentialChecks},
+    {"protection", protectionChecks},
+    {"signature", signatureChecks},
+    {"keep-awake", keepAwakeChecks},
+    {"sound", soundChecks},
+};
+
+bool isGroup(const std::string &name)
+{
+    return std::any_of(kGroups.begin(), kGroups.end(), [&name](const Group &group) { return group.name == name; });
+}
+
+// Runs the chosen groups one after another on the shared counters; they make and remove their own
 // folders and credentials. The result becomes the program's exit code through `runWithPlatform`.
 int runChecks()
 {
-    startableChecks();
-    swapChecks();
-    lockChecks();
-    credentialChecks();
-    protectionChecks();
-    signatureChecks();
-    keepAwakeChecks();
-    soundChecks();
+    for (const Group &group : kGroups) {
+        if (chosenGroups.empty()
+            || std::find(chosenGroups.begin(), chosenGroups.end(), group.name) != chosenGroups.end())
+            group.run();
+    }
     std::printf("%d passed, %d failed\n", passedCount, failedCount);
     std::fflush(stdout);
     return failedCount == 0 ? 0 : 1;
@@ -582,5 +605,17 @@
         std::this_thread::sleep_for(std::chrono::seconds(30));
         return 0;
     }
+    if (argc > 1 && std::string(argv[1]) == "--only") {
+        chosenGroups.assign(argv + 2, argv + argc);
+        // Refused before any check runs: a misspelt name that was merely skipped would end with
+        // "0 passed, 0 failed" and the exit code of a success.
+        if (chosenGroups.empty() || !std::all_of(chosenGroups.begin(), chosenGroups.end(), isGroup)) {
+            std::fprintf(stderr, "--only takes one or more of these groups:");
+            for (const Group &group : kGroups)
+                std::fprintf(stderr, " %s", group.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     return runWithPlatform(argc, argv, runChecks);
 }
